Sharpen the resource table tests around entries that are released one at a time. Today the suite releases a single entry only for files; memory blocks and sockets go back only when the application stops. It also does not check that a block or socket released alone leaves its neighbours intact, that an old socket handle does not name a later listener, that a file or plain block carrying key 1 is not taken for indexed block 1, or that an on-line change stays refused until the last held entry is gone. A mistake there would let an application lose or reach the wrong object.

The resource table holds four kinds of object: plain memory blocks, indexed memory blocks, files and sockets. Z9Res_Release is documented to release one entry by its kind and then clear it, so it has a separate path for each kind. The stop, which releases everything, reaches the same objects, but a test that goes through the stop cannot tell whether the right entry was released. It only shows that nothing is left at the end.

The file test shows how a single release is checked now. After Z9Res_Release(e) it looks at e->kind and e->handle, and then at the file's contents and at FindHandle with the old token. The size and key fields are not examined. That matters because a held file carries key 1, so an incomplete clear would leave a visible trace in exactly the field that is skipped.

A concrete case makes this plain. Suppose a release left the entry as handle 0, size 0, key 1, kind 0. The present two checks compare kind with Z9RES_FREE and handle with 0, and both pass. With all four fields compared, the key check fails with 1 against 0. For an entry cleared properly, all four are 0 and the test passes as before.

The stop test already covers all four fields, but it ORs them together and compares the result with 0u. If a plain block's size of 64 stayed behind, the failure would report 64 and the entry number, without saying which field it came from. I want one helper, ExpectCleared, that states what a cleared entry is, and I use it in both tests. In the stop test a SCOPED_TRACE keeps the entry number in the message.

The stop test also enters its plain block by hand, writing the address from VmMem_Alloc straight into the entry that Z9Res_FindFree answers. It checks neither the address nor the free entry. Several of the new cases need a plain block as well, so I move this into a HoldBlock helper in the fixture, which answers 0 when there is no free entry or no memory. The test can then assert that the block is really held before it stops the application.

Before that stop I also want to know that the table really contains what the test believes it contains. The test holds one listener, two files, one indexed block and one plain block, which makes five entries. A small Held() count over the table pins that number. Without it, a holding call that quietly reused an entry would be masked, because the loop after the stop only sees zeros.

For blocks, the useful case has two indexed blocks side by side, with keys 7 and 8. I write 7 into the first and 8 into the second, and release only key 8. The memory in use must return to the figure taken before the second allocation, and no block may start at the old address. Reading key 8 must answer 0 and writing it must answer 2, while key 7 still reads back 7. Allocating key 8 again must succeed and read back as 0, since a new block is zeroed.

I check the memory figure by taking it after key 7 is allocated and before key 8 is. That way the comparison shows two things at once: the released block was given back, and the neighbour was not freed with it. A figure taken before both allocations would only be useful once everything is gone, which is what the stop checks already do.

Key 1 deserves its own case. The header gives key 0 to 127 to indexed blocks and key 1 to every other kind, so key 1 is where the two uses meet. With a file and a plain block held and no indexed block, looking up block 1 must find nothing, a read must answer 0 without touching the destination, and a write must answer 2. If the lookup compared only the key, a write could land in the plain block instead. Once a real indexed block 1 exists, a write must reach it and leave the plain block's bytes at 0, and releasing it must leave the other two entries held.

Sockets need the counterpart of a stale file handle. I hold two listeners and release the first alone. A connect to its port must give ECONNREFUSED while the second still accepts. A third listener then takes the freed entry, its token must differ from the first, and the first must still name nothing. This follows from the generation that the header describes: once an object is released, a kept handle names nothing even when the slot is used again.

I also put the old socket token into a free entry by hand and release that entry. Z9Res_Socket must answer kZ9NoSocket for it, and the newer listener must go on accepting afterwards. This is the dangerous direction, because a release that followed only the slot number would close somebody else's listener. The real connect proves the outcome from outside instead of trusting the table's own answers.

The existing on-line change test holds a file, sees refusal code 23, releases the file and sees 0. I keep it as it stands and add a case beside it with a file, an indexed block and a plain block held together. After the file goes the answer must still be 23, after the indexed block goes it must still be 23, and only after the plain block goes is it 0. The plain block is deliberately last, so the second 23 comes from that kind alone. For sockets, the test that holds one listener until the stop gets the same check for 23.

In that same socket test, Z9Res_HoldSocket is called with kZ9NoSocket and its answer is checked, but not the state of the entry it was offered. The header says that a failed hold leaves the entry free, so the table should still have exactly one entry held, the listener. Held() makes that a single check next to the call.

I considered turning all of this into one table-driven test over the kinds, but the evidence differs too much: memory in use for blocks, a connect for sockets, file contents for files. Separate cases with shared helpers read better and fail more precisely. I also leave out the case where no host slot is left, because the number of host slots is not part of the documented interface and a test would have to guess it. Everything I expect comes from the documented answers, so the cases should pass against the kernel as it is; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Resource table: indexed blocks, files and sockets held by an application,
-// the full table, stale handles, the release at stop and the hot start over
-// an image saved while entries were held.
+// the full table, stale handles, the release of one entry and of all at stop,
+// and the hot start over an image saved while entries were held.
 #include "kernel/resources.h"
 
 #include <arpa/inet.h>
@@ -44,6 +44,28 @@
     Z9Resource* e = Z9Res_FindFree(Db());
     if (e == nullptr) return 0;
     return Z9Res_HoldFile(e, File_Open(name.c_str(), true));
+  }
+  // A plain memory block in the first free entry; its address, 0 for none.
+  VmAddr HoldBlock(uint32_t size) {
+    Z9Resource* e = Z9Res_FindFree(Db());
+    if (e == nullptr) return 0;
+    VmAddr block = VmMem_Alloc(size);
+    if (block != 0) *e = {block, size, 1, Z9RES_BLOCK};
+    return block;
+  }
+  // Number of entries held.
+  int Held() {
+    const Z9Resource* entries = Z9Db_Table<Z9Resource>(Db(), Z9DB_RESOURCES);
+    int n = 0;
+    for (uint32_t i = 0; i < Z9DB_RESOURCE_COUNT; ++i)
+      if (entries[i].kind != Z9RES_FREE) ++n;
+    return n;
+  }
+  static void ExpectCleared(const Z9Resource& e) {
+    EXPECT_EQ(e.handle, 0u);
+    EXPECT_EQ(e.size, 0u);
+    EXPECT_EQ(e.key, 0);
+    EXPECT_EQ(e.kind, Z9RES_FREE);
   }
 
   z9test::TempDataRoot root_;
@@ -125,6 +147,56 @@
   EXPECT_EQ(Z9Res_WriteBlock(Db(), 2, 0, 4, &v), 2);
 }
 
+// One block released by itself: its memory and its key are free again, the
+// block beside it keeps its bytes.
+TEST_F(Resources, BlockReleasedAlone) {
+  ASSERT_EQ(Z9Res_AllocBlock(Db(), 7, 4, 4), 1);
+  uint64_t before = VmMem_InUse();
+  ASSERT_EQ(Z9Res_AllocBlock(Db(), 8, 4, 4), 1);
+  int32_t seven = 7, eight = 8, got = -1;
+  ASSERT_EQ(Z9Res_WriteBlock(Db(), 7, 0, 4, &seven), 1);
+  ASSERT_EQ(Z9Res_WriteBlock(Db(), 8, 0, 4, &eight), 1);
+
+  Z9Resource* e = Z9Res_FindBlock(Db(), 8);
+  ASSERT_NE(e, nullptr);
+  VmAddr address = e->handle;
+  Z9Res_Release(e);
+  ExpectCleared(*e);
+  EXPECT_EQ(VmMem_InUse(), before);
+  EXPECT_EQ(VmMem_BlockSize(address), 0u);
+  EXPECT_EQ(Z9Res_ReadBlock(Db(), 8, 0, 4, &got), 0);
+  EXPECT_EQ(Z9Res_WriteBlock(Db(), 8, 0, 4, &eight), 2);
+  EXPECT_EQ(Z9Res_ReadBlock(Db(), 7, 0, 4, &got), 1);
+  EXPECT_EQ(got, 7);
+
+  ASSERT_EQ(Z9Res_AllocBlock(Db(), 8, 4, 4), 1);
+  EXPECT_EQ(Z9Res_ReadBlock(Db(), 8, 0, 4, &got), 1);
+  EXPECT_EQ(got, 0);  // zeroed anew
+}
+
+// Files and plain blocks carry key 1 too, but are no indexed block 1.
+TEST_F(Resources, KeyOneOfTheOtherKinds) {
+  uint32_t file = HoldFile("\\k.txt");
+  ASSERT_NE(file, 0u);
+  VmAddr plain = HoldBlock(16);
+  ASSERT_NE(plain, 0u);
+  int32_t v = 5, got = -1;
+  EXPECT_EQ(Z9Res_FindBlock(Db(), 1), nullptr);
+  EXPECT_EQ(Z9Res_ReadBlock(Db(), 1, 0, 4, &got), 0);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(Z9Res_WriteBlock(Db(), 1, 0, 4, &v), 2);
+
+  ASSERT_EQ(Z9Res_AllocBlock(Db(), 1, 4, 4), 1);
+  EXPECT_EQ(Z9Res_WriteBlock(Db(), 1, 0, 4, &v), 1);
+  EXPECT_EQ(*VmMem_As<const int32_t>(plain), 0);
+  Z9Resource* indexed = Z9Res_FindBlock(Db(), 1);
+  ASSERT_NE(indexed, nullptr);
+  Z9Res_Release(indexed);
+  EXPECT_EQ(Held(), 2);
+  EXPECT_NE(Z9Res_FindHandle(Db(), file), nullptr);
+  EXPECT_NE(Z9Res_FindHandle(Db(), plain), nullptr);
+}
+
 TEST_F(Resources, FileEntryAndItsRelease) {
   uint32_t token = HoldFile("\\a.txt");
   ASSERT_NE(token, 0u);
@@ -139,8 +211,7 @@
   ASSERT_NE(Z9Res_File(e), nullptr);
   ASSERT_TRUE(File_WriteLine(Z9Res_File(e), "one"));
   Z9Res_Release(e);
-  EXPECT_EQ(e->kind, Z9RES_FREE);
-  EXPECT_EQ(e->handle, 0u);
+  ExpectCleared(*e);
   EXPECT_EQ(root_.ReadFile("a.txt"), "one\r\n");  // closed, so written out
   EXPECT_EQ(Z9Res_FindHandle(Db(), token), nullptr);
 }
@@ -238,11 +309,41 @@
   EXPECT_EQ(Z9Res_File(e), nullptr);  // a socket is no file
   EXPECT_NE(Z9Res_Socket(e), kZ9NoSocket);
   EXPECT_EQ(Z9Res_HoldSocket(Z9Res_FindFree(Db()), kZ9NoSocket), kZ9NoSocket);
+  EXPECT_EQ(Held(), 1);  // the refusal left its entry free
+  EXPECT_EQ(Z9VM_CanChangeOnLine(app_.Code(), Db()), 23);
   EXPECT_EQ(ConnectError(port), 0);
 
   app_.Stop();
   EXPECT_EQ(Z9Res_FindSocket(Db(), token), nullptr);
   EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+}
+
+// One listener released by itself: the other goes on, and the old handle
+// reaches nothing of the listener that takes its place.
+TEST_F(ResourceSockets, ListenerReleasedAlone) {
+  uint16_t port = 0, otherPort = 0, newerPort = 0;
+  uint32_t token = HoldListener(&port);
+  ASSERT_NE(token, kZ9NoSocket);
+  ASSERT_NE(HoldListener(&otherPort), kZ9NoSocket);
+  Z9Resource* e = Z9Res_FindSocket(Db(), token);
+  ASSERT_NE(e, nullptr);
+  Z9Res_Release(e);
+  ExpectCleared(*e);
+  EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError(otherPort), 0);
+
+  uint32_t newer = HoldListener(&newerPort);
+  ASSERT_NE(newer, kZ9NoSocket);
+  EXPECT_NE(newer, token);
+  EXPECT_EQ(Z9Res_FindSocket(Db(), newer), e);
+  EXPECT_EQ(Z9Res_FindSocket(Db(), token), nullptr);
+
+  Z9Resource* forged = Z9Res_FindFree(Db());
+  ASSERT_NE(forged, nullptr);
+  *forged = {token, 0, 1, Z9RES_SOCKET};
+  EXPECT_EQ(Z9Res_Socket(forged), kZ9NoSocket);
+  Z9Res_Release(forged);
+  EXPECT_EQ(ConnectError(newerPort), 0);
 }
 
 TEST_F(ResourceSockets, StopReleasesEveryKind) {
@@ -252,15 +353,16 @@
   ASSERT_NE(HoldFile("\\log.txt"), 0u);
   ASSERT_TRUE(File_WriteLine(Z9Res_File(Z9Res_FindHandle(Db(), HoldFile("\\log2.txt"))), "b"));
   ASSERT_EQ(Z9Res_AllocBlock(Db(), 3, 100, 4), 1);
-  // A plain memory block as well.
-  VmAddr block = VmMem_Alloc(64);
-  *Z9Res_FindFree(Db()) = {block, 64, 1, Z9RES_BLOCK};
+  ASSERT_NE(HoldBlock(64), 0u);  // a plain memory block as well
+  EXPECT_EQ(Held(), 5);
 
   app_.Stop();
   EXPECT_FALSE(Z9Res_AnyInUse(Db()));
   const Z9Resource* entries = Z9Db_Table<Z9Resource>(Db(), Z9DB_RESOURCES);
-  for (int i = 0; i < 128; ++i)
-    EXPECT_EQ(entries[i].handle | entries[i].size | entries[i].key | entries[i].kind, 0u) << i;
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectCleared(entries[i]);
+  }
   EXPECT_EQ(VmMem_InUse(), before);
   EXPECT_EQ(root_.ReadFile("log2.txt"), "b\r\n");
   EXPECT_EQ(ConnectError(port), ECONNREFUSED);
@@ -316,6 +418,21 @@
   EXPECT_EQ(root_.ReadFile("live.txt"), "live\r\n");
 }
 
+TEST_F(Resources, OnLineChangeRefusedUntilTheLastRelease) {
+  uint32_t file = HoldFile("\\y.txt");
+  ASSERT_NE(file, 0u);
+  ASSERT_EQ(Z9Res_AllocBlock(Db(), 0, 2, 4), 1);
+  VmAddr plain = HoldBlock(16);
+  ASSERT_NE(plain, 0u);
+
+  Z9Res_Release(Z9Res_FindHandle(Db(), file));
+  EXPECT_EQ(Z9VM_CanChangeOnLine(app_.Code(), Db()), 23);
+  Z9Res_Release(Z9Res_FindBlock(Db(), 0));
+  EXPECT_EQ(Z9VM_CanChangeOnLine(app_.Code(), Db()), 23);  // the plain block alone
+  Z9Res_Release(Z9Res_FindHandle(Db(), plain));
+  EXPECT_EQ(Z9VM_CanChangeOnLine(app_.Code(), Db()), 0);
+}
+
 TEST_F(Resources, OnLineChangeRefusedWhileAFileIsHeld) {
   uint32_t file = HoldFile("\\x.txt");
   ASSERT_NE(file, 0u);
